The settings benchmarks measure loading, building and saving with the largest lists alone: 35 recently used files, 100 recently selected functions and 835 often used functions. A time near the 5 ms goal therefore does not say whether the long lists or the other keys cost it. Each of the three benchmarks should also run with short lists of an everyday size, and the reported name should tell which list sizes a time belongs to. The load benchmark should also fail when the recently selected functions come back incomplete, since today it checks the other two lists and not that one.

Today the list sizes are literals inside the `TBenchSettings` constructor. It calls `SetMaxMruFiles(35)` and `SetMaxRecentlySelectedFunctions(100)`, makes 35 files, and then counts to 835 for the often used functions, of which the first 100 also become recently selected. The constructor takes no argument, so every benchmark that creates a `TBenchSettings` gets exactly this one data set.

That is enough to check the 5 ms goal in the worst case, but it explains nothing when a time moves. Most of the text in the file probably comes from the 835 function names, while the options, colours and geometry are a fixed number of keys. With one measurement per operation, I cannot separate a slower list reader from a slower key look-up. A second point with short lists gives that separation: if both times rise by the same amount, the fixed part has changed, and if the large one alone rises, the lists have.

For the short point I choose 5 files, 10 recently selected functions and 20 often used functions. The numbers 5 and 10 are the maxima that `TApplControlData` starts with, so they resemble a user who has never changed those options. I do not use zero. `SetMaxMruFiles` clamps to 1..35, and how an empty list is read back is a separate question that a benchmark should not depend on.

Google Benchmark already has a mechanism for this, namely `Args`, with the values read through `state.range`. I prefer it to a second set of benchmark functions, which would duplicate each loop and could drift apart. The constructor takes the `benchmark::State` and stores the three sizes in `MruCount`, `RecentCount` and `OftenCount`, so the set-up and the check afterwards use the same numbers. The argument vectors are constants defined above the registrations in the same file, so they are initialised before the `BENCHMARK` lines use them.

The reported names change as a consequence, and anyone who compares results by exact name will notice. `BM_LoadSettings` becomes `BM_LoadSettings/files:5/recent:10/often:20` and `BM_LoadSettings/files:35/recent:100/often:835`. I give the arguments names through `ArgNames`, because a bare `/35/100/835` would force the reader to look up the order. A filter that matches on `BM_LoadSettings` still selects both runs, and the second one has the same list sizes as today's single run.

The set-up has one constraint that needs a comment. The recently selected functions are taken from the same loop that builds the often used ones, so there can never be more of them than `OftenCount`. Both size sets respect this: 10 out of 20, and 100 out of 835. For the short set the loop runs to 20 and the condition `i <= RecentCount` holds for the first 10. For the largest set the loop bounds evaluate to the same 35, 100 and 835 as now.

The check in `BM_LoadSettings` has to change in any case, because it compares with the literals 35 and 835 and would reject a correct short run. It also has a gap. Suppose a load gave back 35 files, 835 often used functions and just 60 recently selected ones. Both comparisons in the present condition are false, so the run counts as good although a list is cut. `ListsComplete` compares all three sizes with the requested ones, so 60 against a `RecentCount` of 100 makes it false and the run is skipped with the existing text "lists not read".

While I touch that check, I also leave the loop after `SkipWithError`. Google Benchmark asks for an explicit `break` in a range-based loop, since the call itself does not end it. At present a failed load is followed by all the remaining iterations, each of which reports the same error again. The measured path of a good run gains just one more size comparison, which is negligible beside parsing the file.

I leave the loops of `BM_SaveSettings` and `BM_BuildSettingsFile` as they are. Both create their own `TBenchSettings` with a fresh `QTemporaryDir`, so a short run cannot find a file left by a large one, and the order of the runs does not matter. The synced save is likely to show little difference between the two sizes, as its time is mostly the disk's. That is useful in itself, because it confirms that the build benchmark is the place to look for the cost of the lists.

The benchmark is its own test here. Each of the three functions should report two results with the sizes in the name, and neither load run should be skipped. For the large run this relies on 100 recently selected functions surviving a round trip, and `MaxRSFunctionsLimit` is 100 on reading, so the whole list fits. I also adjust the comment at the top, which still speaks of the largest lists alone, and keep the 5 ms goal in it for every run. A short run that misses the goal would point to the fixed keys or the disk rather than to the lists.

@@ -1,6 +1,7 @@
-// Loading and saving the settings file with every key and the largest
-// lists: 35 recently used files, 100 recently selected functions and 835
-// often used functions. Goal: each within 5 ms. The save goes through a save
+// Loading and saving the settings file with every key, once with short lists
+// and once with the largest: 35 recently used files, 100 recently selected
+// functions and 835 often used functions. The difference between the two is
+// the cost of the lists. Goal: each within 5 ms. The save goes through a save
 // file that is synced to the disk and renamed; most of its time is the
 // disk's.
 #include "IniFile.h"
@@ -13,12 +14,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The list sizes of a run, in the order of ListNames. The recently selected
+// functions are the first of the often used ones, so they must not be more.
+const std::vector<std::string> ListNames{"files", "recent", "often"};
+const std::vector<std::int64_t> ShortLists{5, 10, 20};
+const std::vector<std::int64_t> LargestLists{35, 100, 835};
+
 struct TBenchSettings {
-    TBenchSettings()
+    explicit TBenchSettings(const benchmark::State &state)
+        : MruCount(static_cast<int>(state.range(0)))
+        , RecentCount(static_cast<int>(state.range(1)))
+        , OftenCount(static_cast<int>(state.range(2)))
     {
         Folders.UserConfig = Dir.filePath(QStringLiteral("config"));
         Folders.UserDocuments = Dir.filePath(QStringLiteral("documents"));
@@ -28,18 +41,18 @@
         });
         Settings = std::make_unique<TApplControlData>(nullptr, Folders);
         Settings->LoadSettings();
-        Settings->SetMaxMruFiles(35);
-        Settings->SetMaxRecentlySelectedFunctions(100);
-        for (int i = 1; i <= 35; ++i) {
+        Settings->SetMaxMruFiles(MruCount);
+        Settings->SetMaxRecentlySelectedFunctions(RecentCount);
+        for (int i = 1; i <= MruCount; ++i) {
             const QString name = Folders.UserDocuments + QStringLiteral("/TallivorneFiles/tape%1.tlv").arg(i);
             QFile file(name);
             file.open(QIODevice::WriteOnly);
             Settings->AddMruFile(name);
         }
         QStringList often;
-        for (int i = 1; i <= 835; ++i) {
+        for (int i = 1; i <= OftenCount; ++i) {
             often.append(QStringLiteral("function%1").arg(i));
-            if (i <= 100)
+            if (i <= RecentCount)
                 Settings->AddRecentlySelectedFunction(often.last());
         }
         Settings->SetOftenUsedFunctions(often);
@@ -50,6 +63,16 @@
     TShellFolderPaths Folders;
     std::unique_ptr<TApplControlData> Settings;
     bool Failed = false;
+    int MruCount;
+    int RecentCount;
+    int OftenCount;
+
+    // Whether each list holds as many entries as the run asks for.
+    bool ListsComplete() const
+    {
+        return Settings->MruFiles().size() == MruCount && Settings->RecentlySelectedFunctions().size() == RecentCount
+            && Settings->OftenUsedFunctions().size() == OftenCount;
+    }
 
 private:
     TMessageBoxHandler m_previousBox;
@@ -59,19 +82,20 @@
 
 static void BM_SaveSettings(benchmark::State &state)
 {
-    TBenchSettings bench;
+    TBenchSettings bench(state);
     for (auto _ : state)
         bench.Settings->SaveSettings();
     if (bench.Failed)
         state.SkipWithError("save failed");
 }
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSettings)->ArgNames(ListNames)->Args(ShortLists)->Args(LargestLists)
+    ->Unit(benchmark::kMillisecond);
 
 // The save without the disk: the file read afresh, every key written into
 // it, its bytes built.
 static void BM_BuildSettingsFile(benchmark::State &state)
 {
-    TBenchSettings bench;
+    TBenchSettings bench(state);
     for (auto _ : state) {
         TZor_IniFile ini;
         ini.LoadFromFile(bench.Settings->GetIniFileName(), TApplControlData::MaxFileBytes);
@@ -79,15 +103,19 @@
         benchmark::DoNotOptimize(ini.ToBytes());
     }
 }
-BENCHMARK(BM_BuildSettingsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSettingsFile)->ArgNames(ListNames)->Args(ShortLists)->Args(LargestLists)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_LoadSettings(benchmark::State &state)
 {
-    TBenchSettings bench;
+    TBenchSettings bench(state);
     for (auto _ : state) {
         bench.Settings->LoadSettings();
-        if (bench.Settings->MruFiles().size() != 35 || bench.Settings->OftenUsedFunctions().size() != 835)
+        if (!bench.ListsComplete()) {
             state.SkipWithError("lists not read");
+            break;
+        }
     }
 }
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettings)->ArgNames(ListNames)->Args(ShortLists)->Args(LargestLists)
+    ->Unit(benchmark::kMillisecond);
